A program run with refused allocations can be told through VELMORA_REFUSE_ALLOCATIONS_FROM when the refusals begin, but not when they end: only a count can stop them, and a test can rarely guess that count. To check that a program recovers once memory is back, let VELMORA_REFUSE_ALLOCATIONS_UNTIL=FILE end the refusals for good once that file exists, and say so once on standard error when a refusal is first held back for it. A path too long to use, in either variable, should be reported there instead of being ignored silently. Tests that choose threads in code keep working as they do.

The environment can mark where refusals start but not where they stop. `ChooseFromEnvironment` reads VELMORA_REFUSE_ALLOCATIONS_FROM into `from`, and `Begun` holds refusals back until `access` finds that file. Nothing does the same for the end. The only thing in `Refuse` that stops refusals after they have begun is the comparison with `most`.

A count is a poor way to mark the end of a phase. A test that wants to see a program recover needs to say "memory is back now" at a moment it chooses, after it has seen the program cope with the shortage. How many allocations the chosen threads make before that moment depends on scheduling and on the program's own code. If `most` is too small, the shortage is over before the test has looked, and if it is too large, refusals continue into the part that should be clean.

A second file is the natural counterpart, because the tool already takes its starting signal that way and a test outside the process can create a file easily. A signal handler would interfere with the program's own signals, and a time limit would bring back the guesswork. I therefore add VELMORA_REFUSE_ALLOCATIONS_UNTIL, which is read at the same point as the existing variable.

Both files need the same state: a path, whether one was named, and whether it has been found. I put that in a small `FileMark` struct and give `Choice` two of them, `from` and `until`. The old `begun` flag mixed two facts, since it was set both when no file was named and when the file had been found. With `named` and `seen` kept apart, an absent `from` means that refusals begin at once, and an absent `until` means that they never end.

The main question is how often to look for the end file. `Begun` looks on one call in 256, which is fine for a start, because beginning slightly late costs little. The same sampling would be wrong for the end. With `every` at 1, well over a hundred allocations could still be refused after the test had created the file, which is exactly the uncertainty I want to remove.

Instead, `Ended` looks each time an allocation is about to be refused. An allocation that starts after the file exists is then not refused. The cost is one `access` call per refusal, and a refusal already costs a `write` to standard error in `Say`. Allocations that are not due for refusal do not reach the check at all.

In `Refuse` I put the new test after the comparison with `most`, in the same condition. Once the limit is used up, the `||` short-circuits and the file is not looked for again, so a program with a small limit does not pay for a system call on every due allocation for the rest of its run. The branch already takes back the increment of `g_refused` and returns false, which is also right for a refusal held back by the file.

Take `every` at 2 and `most` at 0, with the end file created between the fifth and sixth counted allocations. Under the present lines the second, fourth, sixth and eighth are all refused, and so on without end. Under the new lines the second and fourth are refused. At the sixth, `g_refused` goes from 2 to 3, `Ended` finds the file, and the counter returns to 2 while the allocation is let through. At the eighth, `seen` already answers and no `access` call is made.

The end is permanent: removing the file afterwards does not restart the refusals, just as removing the start file does not undo the start. Several threads can find the file at the same moment, so `Ended` uses `seen.exchange(true)` and only the thread that gets false back writes the line. That line names the thread, as the refusal lines do. If the end file is left over from an earlier run, the first due allocation finds it and the line appears with no refusal before it, which tells the author of the test what went wrong.

There is one case where the line does not appear. If `most` is reached before the file is made, no refusal is held back on account of the file, so nothing is said. I accept this, because the refusals have already stopped by then, and the opening comment says when the line is written.

Path length deserves attention now that a path can decide when refusals stop. Today a VELMORA_REFUSE_ALLOCATIONS_FROM value of, say, 600 characters fails the `strlen(from) < kPath` test, where `kPath` is 512, so `begun` becomes true and refusals start at once without a word. The same silence for the end file would mean refusals that never stop, for no visible reason. `ReadMark` still leaves such a path out, so the 600-character start file has the same effect as before, but it now writes a line naming the variable. Both variables go through that one function.

None of this may allocate through `operator new`, since it runs inside it. `getenv`, `strlen`, `strcpy`, `snprintf` into a stack buffer, `access` and `write` are the calls the code already relies on here. I move the `write` into a helper, `Write`, so that the three messages share it, and the text of the existing refusal line stays as it is. The path is copied before `named` is set, and both happen before `Choose` is called, so a thread that sees the choice should also see the path.

`RefuseOnThreads` needs care, because a test program may have picked up the environment before the test makes its own choice. It currently sets `begun` so that a start file cannot delay that choice. It now clears `named` on both marks, so neither file affects a choice made in code. The task thread test calls it with "Test", 1 and 1, waits for `RefusedAllocations` to rise, then calls it with an empty name and zeros, and that sequence keeps its meaning.

A test for this should run a small program with the library preloaded and `every` at 1, wait for some refusal lines, create the end file, and check that a later allocation on the chosen thread succeeds and that the closing line appears exactly once. It should then remove the file and check that no refusal follows. Two more cases are worth pinning down: an end file that exists from the beginning, which should give the closing line and no refusal, and an overlong path in either variable, which should give the report.

@@ -12,17 +12,37 @@
 #include <new>
 
 // Nothing here allocates through operator new: this is what operator new is made of.
+//
+// Beside the variables that the header tells of, the preloaded library reads
+//     VELMORA_REFUSE_ALLOCATIONS_UNTIL=FILE
+// which ends the refusals once that file exists (a test makes it to see the program recover when
+// memory is there again). The file is looked for whenever an allocation is about to be refused, so
+// that none begun after the file was made is refused. The end is for good, even if the file is
+// removed again. The first time a refusal is held back for it, a line on the standard error says so
+// ("velmora-refuse-allocations: refusals ended on THREAD").
+//
+// It goes with VELMORA_REFUSE_ALLOCATIONS_FROM, or without it, and with MOST: whichever comes first
+// stops the refusals. A path of kPath characters or more, in either variable, is reported on the
+// standard error and left out, as if the variable were not set.
 
 namespace {
 
 constexpr size_t kNames = 512;  // room for the thread names, commas between
 
-constexpr size_t kPath = 512;
+constexpr size_t kPath = 512;  // room for a file's path, its end included
+
+// A file that a test makes to begin the refusals, or to end them. The path is written before
+// `named` is set; a file once seen stays seen, even if it is removed again.
+struct FileMark {
+    char path[kPath] = {};
+    std::atomic<bool> named{false};
+    std::atomic<bool> seen{false};
+};
 
 struct Choice {
     char names[kNames] = {};  // the threads' names, each ended by a comma
-    char from[kPath] = {};    // refusals begin once this file exists (none: at once)
-    std::atomic<bool> begun{false};
+    FileMark from;            // refusals begin once this file exists (none named: at once)
+    FileMark until;           // refusals end once this file exists (none named: never)
     std::atomic<uint64_t> every{0};
     std::atomic<uint64_t> most{0};  // 0: no limit
     std::atomic<uint64_t> smallest{0};  // allocations of fewer bytes are neither counted nor refused
@@ -61,6 +81,27 @@
     choice.every.store(every, std::memory_order_release);
 }
 
+// Writes a line that snprintf made, of the length it gave, on the standard error.
+void Write(const char* line, int length) {
+    if (length > 0 && ::write(2, line, static_cast<size_t>(length)) < 0) return;  // nothing to be done about it
+}
+
+// Takes the file that `variable` names, if it names one. A path there is no room for is reported
+// and left out, as if none were named.
+void ReadMark(FileMark& mark, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    if (std::strlen(path) >= kPath) {
+        char line[128];
+        const int n = std::snprintf(line, sizeof line,
+                                    "velmora-refuse-allocations: %s ignored: its path is too long\n", variable);
+        Write(line, n);
+        return;
+    }
+    std::strcpy(mark.path, path);
+    mark.named = true;
+}
+
 // VELMORA_REFUSE_ALLOCATIONS, read once, before the first allocation is looked at.
 void ChooseFromEnvironment() {
     if (g_fromEnvironment.load(std::memory_order_relaxed) || g_fromEnvironment.exchange(true)) return;
@@ -72,21 +113,21 @@
     const unsigned long long every = std::strtoull(space + 1, &end, 10);
     const unsigned long long most = end && *end ? std::strtoull(end, &end, 10) : 0;
     const unsigned long long smallest = end && *end ? std::strtoull(end, nullptr, 10) : 0;
-    if (const char* from = std::getenv("VELMORA_REFUSE_ALLOCATIONS_FROM"); from && std::strlen(from) < kPath)
-        std::strcpy(Chosen().from, from);
-    else
-        Chosen().begun = true;
+    ReadMark(Chosen().from, "VELMORA_REFUSE_ALLOCATIONS_FROM");
+    ReadMark(Chosen().until, "VELMORA_REFUSE_ALLOCATIONS_UNTIL");
     Choose(std::string_view(text, static_cast<size_t>(space - text)), every, most, smallest);
 }
 
 // Whether refusals have begun: at once, or once the file named to begin them exists (looked for
 // now and then, by a call that allocates nothing).
 bool Begun(Choice& choice) {
-    if (choice.begun.load(std::memory_order_relaxed)) return true;
+    FileMark& from = choice.from;
+    if (!from.named.load(std::memory_order_relaxed)) return true;
+    if (from.seen.load(std::memory_order_relaxed)) return true;
     static std::atomic<uint32_t> calls{0};
     if (calls.fetch_add(1, std::memory_order_relaxed) % 256 != 0) return false;
-    if (::access(choice.from, F_OK) != 0) return false;
-    choice.begun = true;
+    if (::access(from.path, F_OK) != 0) return false;
+    from.seen = true;
     return true;
 }
 
@@ -108,7 +149,25 @@
     char line[96];
     const int n = std::snprintf(line, sizeof line, "velmora-refuse-allocations: refused allocation %llu on %s\n",
                                 static_cast<unsigned long long>(number), t_name);
-    if (n > 0 && ::write(2, line, static_cast<size_t>(n)) < 0) return;  // nothing to be done about it
+    Write(line, n);
+}
+
+void SayEnded() {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "velmora-refuse-allocations: refusals ended on %s\n", t_name);
+    Write(line, n);
+}
+
+// Whether refusals have ended: once the file named to end them exists. Unlike the file that begins
+// them, it is looked for at every call until it is seen: a test that has made it counts on no
+// refusal after it. Asked only when an allocation is about to be refused, which is slow anyway.
+bool Ended(Choice& choice) {
+    FileMark& until = choice.until;
+    if (!until.named.load(std::memory_order_relaxed)) return false;
+    if (until.seen.load(std::memory_order_relaxed)) return true;
+    if (::access(until.path, F_OK) != 0) return false;
+    if (!until.seen.exchange(true)) SayEnded();  // by the first thread to see it alone
+    return true;
 }
 
 // Whether this allocation is one to refuse.
@@ -127,7 +186,8 @@
     if (++g_counted % every != 0) return false;
     const uint64_t most = choice.most.load(std::memory_order_relaxed);
     const uint64_t refused = ++g_refused;
-    if (most != 0 && refused - choice.before.load(std::memory_order_relaxed) > most) {
+    // The limit comes first: once it is reached, the file is looked for no more.
+    if ((most != 0 && refused - choice.before.load(std::memory_order_relaxed) > most) || Ended(choice)) {
         --g_refused;
         return false;
     }
@@ -155,7 +215,9 @@
 
 void RefuseOnThreads(std::string_view threads, uint64_t every, uint64_t most) {
     g_fromEnvironment = true;
-    Chosen().begun = true;
+    // The files named in the environment begin and end the environment's choice, not this one.
+    Chosen().from.named = false;
+    Chosen().until.named = false;
     Choose(threads, every, most);
 }
 
